The rule for what happens when a registry key is missing is written out by hand in each call that opens, reads, changes or deletes an existing key. Reads report an error code plus a separate existence flag that callers must remember to test, and the writes on an open key repeat the same deleted-key check and private-file choice inside deeply indented callbacks. Please restructure this so that loading, the existence check and the resulting error are decided together for reads, and likewise for updates of an existing key. Callers must get the same error codes as today.

The weak point here is ReadKey. It returns the load error from LoadHiveDocument and reports through a separate bool whether the key is in the hive. A result of ERROR_SUCCESS therefore does not mean that the key was found. It only means that the hive was loaded, and the caller still has to look at `exists` before it can go on.

Three callers use it, and they handle the two results in different ways. CRegistryKey::Open tests the error, then tests `exists` and returns ERROR_FILE_NOT_FOUND. QueryValue does the same two tests but returns ERROR_KEY_DELETED. DeleteRegistryTree folds both tests into one condition and then uses a conditional expression to work out which of the two failures it has just caught. All three are correct, but a fourth caller that forgets the flag would compile and would treat a missing key as a present one.

The write side has a similar repetition. SetValue and DeleteValue each call UpdateHiveFile, each compute the private-file argument from `m_Hive == RegistryHive::CurrentUser`, and each begin the callback with the same KeyExists test and the same ERROR_KEY_DELETED. The part that differs between them is a line or two at the end of a callback that starts almost halfway across the page.

DeleteRegistryTree has one more awkward detail. Its local `document` is a shared pointer to a const document, used only for the preliminary read, while the callback parameter of the same name is the editable document under the lock. The inner name hides the outer one, so the code is legal and does the right thing, but a reader has to stop and check which document DeleteTree is called on.

What varies between the callers is the meaning of a missing key. For a call that names a key by path, a missing key is ERROR_FILE_NOT_FOUND. For a call on an object that is already open, it is ERROR_KEY_DELETED, because the key was there when it was opened. So I want ReadKey to take that code as a parameter and to return it itself. Then ERROR_SUCCESS means both that the hive is loaded and that the key is in it, and the flag disappears.

Open and DeleteRegistryTree do not need the document at all after the check. For them I add a small FindKey that keeps the document local and passes ERROR_FILE_NOT_FOUND to ReadKey. This also removes the hidden name in DeleteRegistryTree, since the only `document` left there is the callback parameter. QueryValue continues to call ReadKey directly, because it needs the document for FindValue.

For the writes I add UpdateKey, which takes the file, the hive, the key, the code for a missing key and the edit to run. It calls UpdateHiveFile, tests KeyExists on the document it is given there, and runs the edit only when the key is present. The edit keeps the HiveEdit signature from the registry file header, with the document, the `changed` flag and a result code. I considered an edit that returns only a bool, but SetValue and DeleteValue interpret an unchanged document differently, so that version would need another error parameter beside the first one, and two adjacent parameters of the same type are easy to swap.

A private member function on CRegistryKey would be the other obvious home for this, since SetValue and DeleteValue both pass m_File, m_Hive and m_Key. That would change the class declaration in the public header for something that is purely internal, and DeleteRegistryTree, which is a free function with no key object, could not use it. Free helpers beside ReadKey serve both kinds of caller.

The existence check inside the update has to stay where it is, after UpdateHiveFile has handed over the document. Moving it in front of the update, for instance by calling FindKey first in SetValue, would reopen the window in which another process deletes the key between the check and the write. For the same reason DeleteRegistryTree keeps both steps: the read comes first so that a missing key is reported without attempting an update, and UpdateKey checks again because the key may have vanished in between.

Take a key opened for ReadWrite whose section, with no subkeys, is then deleted by another process, followed by SetDword("CloseToTray", 1). SetDword reaches SetValue with type REG_DWORD, and under the present lines the callback finds KeyExists false and returns ERROR_KEY_DELETED, which is 1018, with `changed` left alone. Under the new lines UpdateKey makes that same test and returns its `missing` argument, which SetValue sets to ERROR_KEY_DELETED, so the result is again 1018 and the edit never runs. QueryValue on the same object also gives 1018 both before and after, now straight from ReadKey.

Now take DeleteRegistryTree for a path that is not in the hive. Today ReadKey returns 0 with `exists` false, the combined condition is true, and the conditional expression picks ERROR_FILE_NOT_FOUND, which is 2. With the new lines FindKey returns 2 itself and the function passes it on. If the hive file cannot be read, the load error comes back unchanged in both versions, because ReadKey returns it before it touches the document.

The one path whose steps differ is a tree deletion that does go ahead. Today the callback calls DeleteTree at once and turns a false result into ERROR_FILE_NOT_FOUND. With UpdateKey there is a KeyExists lookup first, and a key that has vanished gives the same code from there. I keep the conditional result after DeleteTree as well, so that the function can never report success for a deletion that changed nothing. The extra lookup goes through the document's section index and should be negligible beside rewriting the file.

A type detail matters in the helpers. I declare the `missing` parameter as RegistryError rather than long, so that only one of the named codes can be passed, and so that the conditional expression in ReadKey has the same enumeration type on both sides before it converts to the long return value. The callbacks keep their explicit `-> long`, since they return enumerators where HiveEdit expects a long. UpdateKey captures the edit by reference, which is safe as long as UpdateHiveFile runs its callback before it returns, and it must, because its result is the callback's result or a failure to write.

The tests should pin the codes rather than the helpers. The existing registry tests already delete "language" successfully and then expect ERROR_FILE_NOT_FOUND for "Language", which exercises the DeleteValue edit in both outcomes. Beside that, I want a key deleted while a second object has it open, with ERROR_KEY_DELETED expected from QueryValue, SetValue and DeleteValue on that object. Open and DeleteRegistryTree on the same path should then give ERROR_FILE_NOT_FOUND. Setting a value to what it already holds should still return ERROR_SUCCESS, since SetValue returns that code whether or not the document changed.

@@ -30,15 +30,41 @@
     return value && value[0] != '\0' ? boost::filesystem::path(value) : boost::filesystem::path();
 }
 
-// The hive, and whether `key` exists in it.
-long ReadKey(const boost::filesystem::path& file, const std::string& key,
-             std::shared_ptr<const CRegistryDocument>& document, bool& exists)
-{
-    const long error = registry_detail::LoadHiveDocument(file, document);
-    // `document` is dereferenced only when loading succeeded; on failure `exists` stays false and
-    // the load error is returned.
-    exists = error == ERROR_SUCCESS && document->KeyExists(key);
-    return error;
+// Loads the hive that must hold `key`. Returns the load error, or `missing` when the hive has no
+// such key, so ERROR_SUCCESS means that `document` is loaded and the key is in it.
+long ReadKey(const boost::filesystem::path& file, const std::string& key, RegistryError missing,
+             std::shared_ptr<const CRegistryDocument>& document)
+{
+    if (const long error = registry_detail::LoadHiveDocument(file, document);
+        error != ERROR_SUCCESS) {
+        return error;
+    }
+    return document->KeyExists(key) ? ERROR_SUCCESS : missing;
+}
+
+// For calls that name a key by its path and need only its existence: a missing key is
+// ERROR_FILE_NOT_FOUND.
+long FindKey(const boost::filesystem::path& file, const std::string& key)
+{
+    std::shared_ptr<const CRegistryDocument> document;
+    return ReadKey(file, key, ERROR_FILE_NOT_FOUND, document);
+}
+
+// Updates a hive that must hold `key`. The key is looked up inside the update, because another
+// process may have deleted it since the caller last saw it; `edit` runs only when the key is still
+// there, otherwise `missing` is returned and nothing is written.
+long UpdateKey(const boost::filesystem::path& file, RegistryHive hive, const std::string& key,
+               RegistryError missing, const registry_detail::HiveEdit& edit)
+{
+    // Only the current user's hive is created as a private file.
+    return registry_detail::UpdateHiveFile(
+        file, hive == RegistryHive::CurrentUser,
+        [&](CRegistryDocument& document, bool& changed) -> long {
+            if (!document.KeyExists(key)) {
+                return missing;
+            }
+            return edit(document, changed);
+        });
 }
 
 } // namespace
@@ -74,13 +100,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     const boost::filesystem::path file = RegistryHiveFile(hive);
-    std::shared_ptr<const CRegistryDocument> document;
-    bool exists = false;
-    if (const long error = ReadKey(file, key, document, exists); error != ERROR_SUCCESS) {
-        return error;
-    }
-    if (!exists) {
-        return ERROR_FILE_NOT_FOUND;
+    if (const long error = FindKey(file, key); error != ERROR_SUCCESS) {
+        return error;
     }
     // Only ReadWrite makes the key writable; Set and Delete calls on a key opened for Read return
     // ERROR_ACCESS_DENIED.
@@ -136,14 +157,11 @@
         return ERROR_INVALID_HANDLE;
     }
     std::shared_ptr<const CRegistryDocument> document;
-    bool exists = false;
-    if (const long error = ReadKey(m_File, m_Key, document, exists); error != ERROR_SUCCESS) {
-        return error;
-    }
-    if (!exists) {
-        // The key existed when it was opened, but its section and every subkey section are gone
-        // now.
-        return ERROR_KEY_DELETED;
+    // The key existed when it was opened, so if it is missing now, its section and every subkey
+    // section have been deleted since.
+    if (const long error = ReadKey(m_File, m_Key, ERROR_KEY_DELETED, document);
+        error != ERROR_SUCCESS) {
+        return error;
     }
     std::string valueText;
     if (!document->FindValue(m_Key, name, valueText)) {
@@ -216,17 +234,12 @@
         error != ERROR_SUCCESS) {
         return error;
     }
-    return registry_detail::UpdateHiveFile(m_File, m_Hive == RegistryHive::CurrentUser,
-                                           [&](CRegistryDocument& document, bool& changed) -> long {
-                                               // Checked again inside the update, because another
-                                               // process may have deleted the key since it was
-                                               // opened.
-                                               if (!document.KeyExists(m_Key)) {
-                                                   return ERROR_KEY_DELETED;
-                                               }
-                                               changed = document.SetValue(m_Key, name, text);
-                                               return ERROR_SUCCESS;
-                                           });
+    return UpdateKey(m_File, m_Hive, m_Key, ERROR_KEY_DELETED,
+                     [&](CRegistryDocument& document, bool& changed) -> long {
+                         // Setting the value it already has changes nothing and still succeeds.
+                         changed = document.SetValue(m_Key, name, text);
+                         return ERROR_SUCCESS;
+                     });
 }
 
 long CRegistryKey::SetString(const std::string& name, const std::string& text,
@@ -262,17 +275,13 @@
     if (!m_Writable) {
         return ERROR_ACCESS_DENIED;
     }
-    return registry_detail::UpdateHiveFile(m_File, m_Hive == RegistryHive::CurrentUser,
-                                           [&](CRegistryDocument& document, bool& changed) -> long {
-                                               if (!document.KeyExists(m_Key)) {
-                                                   return ERROR_KEY_DELETED;
-                                               }
-                                               changed = document.DeleteValue(m_Key, name);
-                                               // DeleteValue found no such line, so nothing changed
-                                               // and the missing value is reported.
-                                               return changed ? ERROR_SUCCESS
-                                                              : ERROR_FILE_NOT_FOUND;
-                                           });
+    return UpdateKey(m_File, m_Hive, m_Key, ERROR_KEY_DELETED,
+                     [&](CRegistryDocument& document, bool& changed) -> long {
+                         changed = document.DeleteValue(m_Key, name);
+                         // When DeleteValue finds no such line, nothing changed and the missing
+                         // value is reported.
+                         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                     });
 }
 
 long DeleteRegistryTree(RegistryHive hive, const std::string& subKey)
@@ -284,22 +293,17 @@
         return ERROR_INVALID_PARAMETER;
     }
     const boost::filesystem::path file = RegistryHiveFile(hive);
-    std::shared_ptr<const CRegistryDocument> document;
-    bool exists = false;
     // Existence is checked with a read first, so a missing key is reported before any update is
     // attempted.
-    if (const long error = ReadKey(file, key, document, exists);
-        error != ERROR_SUCCESS || !exists) {
-        return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
-    }
-    return registry_detail::UpdateHiveFile(file, hive == RegistryHive::CurrentUser,
-                                           [&](CRegistryDocument& document, bool& changed) -> long {
-                                               // A false result here covers a key whose sections
-                                               // vanished between the read above and this update.
-                                               changed = document.DeleteTree(key);
-                                               return changed ? ERROR_SUCCESS
-                                                              : ERROR_FILE_NOT_FOUND;
-                                           });
+    if (const long error = FindKey(file, key); error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A key whose sections vanish between the read above and this update is reported the same way.
+    return UpdateKey(file, hive, key, ERROR_FILE_NOT_FOUND,
+                     [&](CRegistryDocument& document, bool& changed) -> long {
+                         changed = document.DeleteTree(key);
+                         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                     });
 }
 
 void SetRegistryWarningLog(void (*log)(const char* line))
